The tests in this file check who commands a side and when the computer plans, but they stop at a change of control, the start of a phase and the opening of a scenario. Please also cover saved battles: one saved in the computer's turn must go on from its own orders, one saved in the player's turn must come back unplanned, and one that cannot be read must change nothing. Cover command control of the phasing side, the fog-of-war flag set alone, side numbers that name no side, and a plain scenario opening too. A mistake there would overwrite orders or hand a side to the wrong commander.

The opening comment of the file says what it checks: who commands each side, and when a change of control, the start of a phase or the opening of a scenario makes the computer plan. A game can also begin from a saved battle, and that comment does not mention it. It is the case where an unwanted plan does the most harm, because the computer's orders are already in the file and a new plan would replace them. I want the file to cover that case and the nearby control switches that are still open.

Control::ReadBattle is declared with a clear contract: a computer side that is phasing goes on from the orders read without a new plan, and a battle that does not read leaves the game as it was. The three-argument OpenScenario promises that both sides are manual, and the setters promise to ignore any side other than 0 and 1. My expectations follow those statements, so the tests describe intended behaviour and need no change to the program.

The hard part of the battle test is telling orders that were read from orders that were planned afresh. Checking HasOrders(0) after the read proves nothing, since a new plan would satisfy it as well. Comparing the full list with the one before saving is no better, because planning the same position again could well produce the same list. I need a saved state that a plan would not produce.

So I take the first order of the plan made at the opening, set its reason to kAiReasonNone, clear the side and put back only that order. I start from a planned order because its fields are known to be good, while a hand-filled one might hold values that the battle reader refuses. ClearSideOrders is the right call for emptying the side, because it also ends the current order and scan of the phasing side, so no pointer into the old list survives until the battle is written.

As an example, take the battle saved with side 0 automatic and that single order. After the save I call SetManual(0), so the game in memory has no orders for side 0 and a manual mode. When the text is read back, I expect ControlMode(0) to be kAutomaticControl, orders[0].Count() to be 1 and the reason of the order to be kAiReasonNone. A read that wrongly planned again would probably leave a planner's reason on the order, and the last check would fail even if the count happened to be 1.

Reading a battle probably builds a new order of battle, so the organisation pointer from before the read must not be used afterwards. I keep the dotted path from ItemPath as a std::string before saving and compare it with the path of the organisation found after the read. That also checks that the order came back to the right organisation.

The opposite case needs its own test. With side 0 manual and side 1 automatic, the saved battle holds no orders for side 0. Before reading it back I hand side 0 to the computer, which plans at once and fills the list. The read must then return side 0 to manual and leave it without orders. If I skipped that step, the game would already match the file and the test would pass even if the read restored nothing.

For the failed read I cut the battle text to its first 200 characters, the same length that the test of a scenario that does not open uses. The control in memory is first set to the reverse of what the text asks for: side 0 manual, side 1 automatic without fog of war. Whatever the reader applied too early would then show in a mode or a flag. I also require some text in the error, because the caller has nothing else to show the player.

The plain opening is tested after an opening with both sides automatic, so that there are modes and orders to lose. Today the test just before that place ends by checking that ControlMode(1) is kAutomaticControl, which covers the form with chosen modes. The short form gets the opposite expectation: kManualControl for both sides, an empty queue and no orders for side 0.

In the first fixture, handing the phasing side over is checked through SetAutomatic, and the lines before the next test end with Planned(0) giving the first company and IsAutomaticWithFow(0) being false. Command control with no kept leader makes a side fully automatic as well, so it should plan at the same moment. I add that case, and its counterpart in which side 1 is under command control and gets its plan when its Movement Phase starts. I leave out the phasing side with a kept leader, because what then stays in the queue depends on how the order finds its leader, and I would have to check that first.

SetFogOfWar deserves a test because its name sits so close to SetAutomaticWithFow. One sets a flag; the other hands the side to the computer. With side 0 phasing and manual, SetFogOfWar(0, true) must make IsAutomaticWithFow(0) true while ControlMode(0) stays kManualControl and Planned(0) stays empty. If the two were confused, a plan would appear immediately, so the phasing side is the right one to use.

For side numbers that name no side I use -1 and 2, the values just beyond each end. Testing them on a fresh game would show little, as both sides are manual there and a stray SetManual would leave no trace. I therefore make side 1 automatic with fog of war and give it an order first, and afterwards check that this state and the manual state of side 0 are intact. IsManualLeader gets a short test too: Morrow, kept by side 1, counts only while side 1 is phasing, and no longer once the side is manual.

Two present tests build a one-leader list with the same two lines, a LeaderList named kept and an Append of oob::kMorrow, and the new cases need that list as well. I put it into a small fixture helper and use it in both existing tests. Their checks are unaffected, because SetCommandControl still receives a list that holds only that leader. The order in the reset test matters, and it stays: the kept leader is set before aiRunning and before ResetControl.

In the second fixture, writing and reading a battle are wrapped in two helpers so that each test shows only its own state. The write helper uses EXPECT_TRUE, since it returns a value and a fatal assertion cannot be used there; an incomplete text would then fail in the read that follows. The opening comment has to change as well, because it lists what the fixtures do and would otherwise omit the saved battles.

@@ -1,9 +1,10 @@
 /*
  * Checks who commands each side (the player, the computer, or command control with some leaders
  * kept) and when a change of control, the start of a phase or the opening of a scenario makes the
- * computer plan. The first fixture sets two companies against each other, changes the control or
- * starts a phase, and reads the order lists. The second opens demo scenarios and looks at the
- * order log and at the objectives a plan adds for itself. A plan is made for the side named in the
+ * computer plan, and that a saved battle goes on from its own orders without a plan. The first
+ * fixture sets two companies against each other, changes the control or starts a phase, and reads
+ * the order lists. The second opens demo scenarios, saves battles and reads them back, and looks at
+ * the order log and at the objectives a plan adds for itself. A plan is made for the side named in the
  * turn state, so the tests set that side before they start a phase or call PlanSide.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
   // it as well as companies.
   const Item* Company(const char* path) const { return game->orderOfBattle->FindByPath(path); }
 
+  // A list of kept leaders that holds the one the path names.
+  Control::LeaderList KeptLeader(const char* path) const {
+    Control::LeaderList kept;
+    kept.Append(Company(path));
+    return kept;
+  }
+
   // An order of the company to hold where it stands.
   void GiveOrder(const char* path) {
     // Only the organisation is filled in. The reason stays at kAiReasonNone, by which a later test
@@ -88,9 +96,7 @@
   EXPECT_TRUE(game->IsFullyAutomatic(1)) << "command control without leaders";
   // The mode alone does not decide: under kCommandControl an empty list of kept leaders means
   // fully automatic, and a single entry ends that.
-  Control::LeaderList kept;
-  kept.Append(Company(oob::kMorrow));
-  game->SetCommandControl(1, kept);
+  game->SetCommandControl(1, KeptLeader(oob::kMorrow));
   EXPECT_FALSE(game->IsFullyAutomatic(1));
   EXPECT_EQ(game->ControlMode(1), kCommandControl);
   // Going automatic must also empty the list of kept leaders, or the entry from the command
@@ -99,6 +105,34 @@
   EXPECT_TRUE(game->IsFullyAutomatic(1));
   EXPECT_TRUE(game->manualLeaders[1].IsEmpty());
   EXPECT_FALSE(game->IsFullyAutomatic(2)) << "no such side";
+}
+
+TEST_F(ControlModesTest, ALeaderCountsAsKeptOnlyWhileItsSideIsPhasingUnderCommandControl) {
+  game->SetCommandControl(1, KeptLeader(oob::kMorrow));
+  EXPECT_FALSE(game->IsManualLeader(Company(oob::kMorrow))) << "side 0 is phasing";
+  game->turnState.side = 1;
+  EXPECT_TRUE(game->IsManualLeader(Company(oob::kMorrow)));
+  EXPECT_FALSE(game->IsManualLeader(Company(oob::kVane))) << "never kept";
+  game->SetManual(1);
+  EXPECT_FALSE(game->IsManualLeader(Company(oob::kMorrow))) << "a manual side keeps no list";
+}
+
+TEST_F(ControlModesTest, ASideNumberThatNamesNoSideChangesNothing) {
+  // Side 1 is moved away from the manual state first, or a stray SetManual would leave no trace.
+  game->SetAutomatic(1, true);
+  GiveOrder(oob::kSecondCompany);
+  for (const int side : {-1, 2}) {
+    game->SetAutomatic(side, false);
+    game->SetCommandControl(side, KeptLeader(oob::kMorrow));
+    game->SetManual(side);
+  }
+  EXPECT_EQ(game->ControlMode(0), kManualControl);
+  EXPECT_EQ(game->ControlMode(1), kAutomaticControl);
+  EXPECT_TRUE(game->IsAutomaticWithFow(1));
+  EXPECT_TRUE(game->manualLeaders[0].IsEmpty());
+  EXPECT_TRUE(game->manualLeaders[1].IsEmpty());
+  EXPECT_TRUE(Planned(0).empty());
+  EXPECT_EQ(Planned(1), std::vector<const Item*>{Company(oob::kSecondCompany)});
 }
 
 TEST_F(ControlModesTest, TheStatusTextNamesTheComputerWhileItPlaysThePhasingSide) {
@@ -125,6 +159,22 @@
   EXPECT_FALSE(game->IsAutomaticWithFow(0));
 }
 
+TEST_F(ControlModesTest, CommandControlOfThePhasingSideWithoutKeptLeadersPlansAtOnce) {
+  game->SetCommandControl(0, {});
+  EXPECT_EQ(game->ControlMode(0), kCommandControl);
+  EXPECT_EQ(Planned(0), std::vector<const Item*>{Company(oob::kFirstCompany)});
+}
+
+TEST_F(ControlModesTest, TheFogOfWarFlagAloneNeitherChangesTheModeNorPlans) {
+  // Side 0 is phasing, so a call that also handed it to the computer would plan at once.
+  game->SetFogOfWar(0, true);
+  EXPECT_TRUE(game->IsAutomaticWithFow(0));
+  EXPECT_EQ(game->ControlMode(0), kManualControl);
+  EXPECT_TRUE(Planned(0).empty());
+  game->SetFogOfWar(0, false);
+  EXPECT_FALSE(game->IsAutomaticWithFow(0));
+}
+
 TEST_F(ControlModesTest, AManualSideLosesItsOrdersAndResetControlMakesBothSidesManualAndStopsTheComputer) {
   game->SetAutomatic(1, true);
   // The order is given by hand because side 1 is not phasing and got no plan; without it the check
@@ -137,9 +187,7 @@
   // Everything ResetControl has to undo is first moved away from its reset value: two different
   // modes, the flag of side 0, a kept leader and the running mark.
   game->SetAutomaticWithFow(0);
-  Control::LeaderList kept;
-  kept.Append(Company(oob::kMorrow));
-  game->SetCommandControl(1, kept);
+  game->SetCommandControl(1, KeptLeader(oob::kMorrow));
   game->aiRunning = true;
   game->ResetControl();
   EXPECT_FALSE(game->aiRunning);
@@ -156,6 +204,13 @@
   // Side 0 is still phasing, so this makes no plan yet; the order found below comes from the start
   // of the phase.
   game->SetAutomatic(1, false);
+  StartPhase(1, kMovementPhase);
+  EXPECT_EQ(Planned(1), std::vector<const Item*>{Company(oob::kSecondCompany)});
+}
+
+TEST_F(ControlModesTest, ASideUnderCommandControlBeginningItsTurnIsPlannedFor) {
+  game->SetCommandControl(1, {});
+  EXPECT_TRUE(Planned(1).empty()) << "side 0 is still phasing";
   StartPhase(1, kMovementPhase);
   EXPECT_EQ(Planned(1), std::vector<const Item*>{Company(oob::kSecondCompany)});
 }
@@ -224,6 +279,18 @@
     // text is on disk before the scenario opens.
     std::filesystem::create_directories(OrderLog().parent_path());
     std::ofstream(OrderLog()) << "an old game's orders\n";
+  }
+
+  // The game as it stands, as the text of a battle file.
+  std::string BattleText() const {
+    std::ostringstream out;
+    EXPECT_TRUE(game->WriteBattle(out));
+    return out.str();
+  }
+
+  bool ReadBattleText(const std::string& text, CharString& error) {
+    std::istringstream in(text);
+    return game->ReadBattle(in, error, false);
   }
 
   TempFolder logHome;
@@ -251,6 +318,20 @@
   EXPECT_TRUE(game->orderQueue.IsEmpty());
   EXPECT_FALSE(game->orderLists.HasOrders(0));
   EXPECT_EQ(game->ControlMode(1), kAutomaticControl);
+}
+
+TEST_F(ControlOpeningTest, AScenarioOpenedWithoutModesMakesBothSidesManualAndPlansNothing) {
+  // The game before leaves modes and orders behind, which the new game must not take over.
+  ASSERT_TRUE(OpenAs({kAutomaticControl, kAutomaticControl})) << game->readErrorText;
+  ASSERT_TRUE(game->orderLists.HasOrders(0));
+  std::istringstream in(ScenarioText("TarrowFord.scn"));
+  CharString report;
+  PhaseReportLists lists;
+  ASSERT_TRUE(game->OpenScenario(in, report, lists)) << game->readErrorText;
+  EXPECT_EQ(game->ControlMode(0), kManualControl);
+  EXPECT_EQ(game->ControlMode(1), kManualControl);
+  EXPECT_TRUE(game->orderQueue.IsEmpty());
+  EXPECT_FALSE(game->orderLists.HasOrders(0));
 }
 
 TEST_F(ControlOpeningTest, AScenarioThatDoesNotOpenLeavesTheControlAsItWas) {
@@ -266,6 +347,60 @@
   EXPECT_EQ(game->ControlMode(1), kAutomaticControl);
   EXPECT_FALSE(game->IsAutomaticWithFow(0));
   EXPECT_TRUE(game->IsAutomaticWithFow(1));
+}
+
+TEST_F(ControlOpeningTest, ABattleSavedInTheComputersTurnGoesOnFromItsOrdersWithoutANewPlan) {
+  ASSERT_TRUE(OpenAs({kAutomaticControl, kManualControl})) << game->readErrorText;
+  ASSERT_TRUE(game->orderLists.HasOrders(0));
+  // Only one order of the plan is saved, and without its reason, so that a plan made by the read
+  // could not be taken for it.
+  AiOrder order = game->orderLists.orders[0].Head()->value;
+  order.reason = kAiReasonNone;
+  // The read replaces the items, so the organisation is remembered by its path.
+  const std::string path = game->orderOfBattle->ItemPath(order.organization).str();
+  game->ClearSideOrders(0);
+  game->orderLists.AddOrder(order, 0);
+  const std::string battle = BattleText();
+
+  game->SetManual(0);
+  ASSERT_FALSE(game->orderLists.HasOrders(0));
+  CharString error;
+  ASSERT_TRUE(ReadBattleText(battle, error)) << error.str();
+  EXPECT_EQ(game->ControlMode(0), kAutomaticControl);
+  EXPECT_TRUE(game->orderQueue.IsEmpty());
+  ASSERT_EQ(game->orderLists.orders[0].Count(), 1);
+  const AiOrder& readOrder = game->orderLists.orders[0].Head()->value;
+  EXPECT_EQ(game->orderOfBattle->ItemPath(readOrder.organization).str(), path);
+  EXPECT_EQ(readOrder.reason, kAiReasonNone) << "the order saved, not a plan's";
+}
+
+TEST_F(ControlOpeningTest, ABattleSavedInThePlayersTurnIsManualAgainAndNotPlannedFor) {
+  ASSERT_TRUE(OpenAs({kManualControl, kAutomaticControl})) << game->readErrorText;
+  const std::string battle = BattleText();
+  // Side 0 is phasing, so it is planned for here, and the read has something to take back.
+  game->SetAutomatic(0, false);
+  ASSERT_TRUE(game->orderLists.HasOrders(0));
+  CharString error;
+  ASSERT_TRUE(ReadBattleText(battle, error)) << error.str();
+  EXPECT_EQ(game->ControlMode(0), kManualControl);
+  EXPECT_EQ(game->ControlMode(1), kAutomaticControl);
+  EXPECT_TRUE(game->orderQueue.IsEmpty());
+  EXPECT_FALSE(game->orderLists.HasOrders(0));
+}
+
+TEST_F(ControlOpeningTest, ABattleThatDoesNotReadLeavesTheControlAsItWas) {
+  ASSERT_TRUE(OpenAs({kAutomaticControl, kManualControl})) << game->readErrorText;
+  const std::string cutShort = BattleText().substr(0, 200);
+  // The reverse of what the battle holds, on both sides.
+  game->SetManual(0);
+  game->SetAutomatic(1, false);
+  CharString error;
+  EXPECT_FALSE(ReadBattleText(cutShort, error));
+  EXPECT_FALSE(std::string(error.str()).empty()) << "the reason is told";
+  EXPECT_EQ(game->ControlMode(0), kManualControl);
+  EXPECT_EQ(game->ControlMode(1), kAutomaticControl);
+  EXPECT_FALSE(game->IsAutomaticWithFow(1));
+  EXPECT_FALSE(game->orderLists.HasOrders(0));
 }
 
 // An enemy stack outside the holder's fort with its ladder against a breached wall makes
